Reports may place evidence images through Markdown reference definitions, such as `[login]: /api/attachments/<run>/2`, and use `![Login page][login]` in the text. `ReportResources::rewrite` leaves such a bare address as it is, so the page gets a service address instead of one of the evidence scheme. Please have it rewrite these definitions for the run too, where the label starts its line after at most three spaces. A box fragment, a title and a definition that ends the text should work. Footnotes and ordinary prose after the address should stay as written, and so should the results for inline links.

The scan in `evidenceLinks` looks only for "(" and "<", and `linkAt` then expects "/api/" directly after that bracket. This covers an inline link and an angle-bracketed destination. A Markdown reference definition has neither character directly before its address when its destination is bare: the address follows "]:" and usually a space. The scan therefore never examines that address, and it stays a service path.

The header says that links to the service's evidence are rewritten before the Markdown reaches the page, because the page has no bearer token. An address left in a definition is probably an image that cannot load there. Whether the page's Markdown renderer resolves references still has to be checked, but reference definitions are ordinary Markdown, so I expect it to.

Take the run id `run_7` and the text `[login]: /api/attachments/run_7/2`. Today `find_first_of("(<")` returns `npos` at once, the list of links is empty, and the text keeps the service address. With the new scan, the "]" at byte 6 is a candidate, the destination starts at byte 9, and the link ends at byte 33, which is also the end of the text. The result is `[login]: ` followed by `resourcePrefix` and `attachments/2`.

I want to stay with the single forward scan and not add a second pass over lines. A separate pass would give two lists that have to be merged in order before `rewrite` can copy the pieces between links. If "]" simply joins the characters the scan stops at, the order comes for free. The check of the address itself, meaning the kind, the run id and the digits, also stays in one place.

I stop at "]" and not at "[" for a reason. A label can itself contain a parenthesised evidence link, and today that link is found. If the scan matched a whole definition from its "[", it would jump past the label and lose that link. By the time it reaches "]", everything in the label has already been scanned. Only the colon and white space lie between "]" and the destination, so nothing can be skipped there.

`EvidenceLink` needs a small change of meaning. Its `start` is the opening bracket today, and `rewrite` copies that one character back with `markdown[link.start]`. A definition has no such bracket. I make `start` the first byte of the address for both forms, so the ordinary copy of the preceding text already includes the bracket and the extra step disappears.

That must not alter inline results. For `[login](/api/attachments/run_7/2)`, the present code finds `start` at byte 7, copies the seven bytes before it, and then adds the "(". With the new meaning `start` is 8, and the copy takes eight bytes including the "(". The candidate follows in both cases and `copied` is set to the same `end`, so the output is identical. The "]" at byte 6 is rejected first because no colon follows it, and the scan moves on to the "(".

The definition check has to be strict, because "]:" also occurs in prose. The label must start its line after at most three spaces, since four spaces make an indented code block in Markdown. A blank label is refused. A label that contains another bracket is refused as well, even if that bracket is escaped, and so is one that ends in a backslash, where the "]" may itself be escaped. These are conservative choices: a refused definition keeps exactly the text it has today. A label starting with "^" is a footnote in common Markdown extensions. The text after it is content to read, so I leave it alone.

What follows the index differs between the two forms, so `closesLink` cannot serve both. It accepts ")" and ">", which mean nothing after a bare destination, and it rejects the end of the text, because an inline link cannot be complete there. A definition can well be the last line without a line break. It needs its own rule: the line ends, the text ends, or blanks are followed by a character that opens a title, which is a double quote, a single quote or "(". With this rule `[login]: /api/attachments/run_7/2 shows the form` stays as written, because the "s" opens no title. I do not check that a title is closed, which I consider enough for telling prose from a definition.

Both forms share the optional "#vesk-box=" fragment. Its digits and commas are read inside `closesLink` today, so I move that part into a helper that returns the byte after the fragment, or nothing when the fragment is empty. `closesLink` keeps its decisions, and definitions get the same treatment of fragments. Since `end` is still the byte after the index, the fragment is copied unchanged behind the new address.

Markdown also lets the destination stand on the line after the colon. I allow one "\n" or "\r\n" between blanks there, since it costs a single condition. A destination in angle brackets needs no extra work. `linkAt` fails at the "]" because "<" is not "/api/", and the scan then reaches the "<" and handles it as it does now.

The limits on the index need no second version. `rewrite` passes each candidate through `resourcePath` and skips it when that returns nothing. A definition with an index such as `06` or one beyond the kind's limit therefore stays unchanged, like an inline link. The cost also stays linear in the length of the text: the look back from "]" stops at the nearest bracket or line break, and the blanks skipped after a colon contain no further "]".

The scan knows nothing of fenced code or paragraphs, and I keep it that way. A line that has the form of a definition inside a fence or in the middle of a paragraph is rewritten too, although Markdown would show it as text. Inline links in a fence are already matched by bytes alone, so a block parser just for definitions would be inconsistent and much larger. The header comment on `rewrite` mentions only "(" and "<", so it should be widened separately.

Tests should pin a definition at the end of the text, one followed by "\r\n", one with a box fragment and a quoted title, and one whose address is on the next line. They should also pin the refusals: four spaces of indentation, a footnote label, prose after the address, another run's id and an index over the limit. One text that mixes an inline link, a definition and an angle-bracketed destination should show that order and surrounding bytes are kept. An evidence link inside a label should still be rewritten together with the definition that follows it.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// The first byte from `at` on that is neither a space nor a tab; the text's size if none is.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 // Unicode white space (the White_Space property) starting at byte `at`.
 bool isWhiteSpaceAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
@@ -81,19 +87,58 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
-// What may follow a link's index: ")", ">" or white space, optionally after a
-// "#vesk-box=" fragment of digits and commas. Reads ahead only.
+// The byte after the "#vesk-box=" fragment of digits and commas at `at`; `at` itself when
+// no such fragment starts there, and nothing when the fragment is empty.
+std::optional<std::size_t> pastBoxFragment(std::string_view text, std::size_t at) {
+  if (!consume(text, at, "#vesk-box=")) return at;
+  const std::size_t start = at;
+  while (at < text.size() && (g_ascii_isdigit(text[at]) || text[at] == ',')) ++at;
+  if (at == start) return std::nullopt;
+  return at;
+}
+
+// What may follow the index of a link in brackets: ")", ">" or white space, optionally
+// after a box fragment. Reads ahead only.
 bool closesLink(std::string_view text, std::size_t at) {
-  if (consume(text, at, "#vesk-box=")) {
-    const std::size_t start = at;
-    while (at < text.size() && (g_ascii_isdigit(text[at]) || text[at] == ',')) ++at;
-    if (at == start) return false;
-  }
-  if (at < text.size() && (text[at] == ')' || text[at] == '>')) return true;
-  return isWhiteSpaceAt(text, at);
-}
-
-// One evidence link: its bytes [start, end) are the opening bracket through the index.
+  const auto end = pastBoxFragment(text, at);
+  if (!end) return false;
+  if (*end < text.size() && (text[*end] == ')' || text[*end] == '>')) return true;
+  return isWhiteSpaceAt(text, *end);
+}
+
+// What may follow the index in a reference definition: the end of the line or of the text,
+// or blanks and the start of a title, optionally after a box fragment. Reads ahead only.
+bool closesDefinition(std::string_view text, std::size_t at) {
+  const auto end = pastBoxFragment(text, at);
+  if (!end) return false;
+  const std::size_t next = pastBlanks(text, *end);
+  if (next == text.size() || text[next] == '\n' || text[next] == '\r') return true;
+  return next > *end && std::string_view("\"'(").find(text[next]) != std::string_view::npos;
+}
+
+// Where the destination of a Markdown reference definition ("[label]: destination")
+// starts, if the "]" at `close` ends the label of one. The label starts its line after at
+// most three spaces, is not blank and holds no bracket, not even an escaped one.
+std::optional<std::size_t> definitionTarget(std::string_view text, std::size_t close) {
+  static constexpr std::size_t mostIndent = 3;
+  std::size_t at = close + 1;
+  if (close == 0 || !consume(text, at, ":")) return std::nullopt;
+  const std::size_t open = text.find_last_of("[]\r\n", close - 1);
+  if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
+  const std::string_view label = text.substr(open + 1, close - open - 1);
+  if (label.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  // "[^1]:" starts a footnote, whose text is no destination; "\]" does not end a label.
+  if (label.starts_with('^') || label.ends_with('\\')) return std::nullopt;
+  std::size_t line = open;
+  while (line > 0 && text[line - 1] == ' ' && open - line < mostIndent) --line;
+  if (line > 0 && text[line - 1] != '\n' && text[line - 1] != '\r') return std::nullopt;
+  // The destination may stand on the next line.
+  at = pastBlanks(text, at);
+  if (consume(text, at, "\r\n") || consume(text, at, "\n")) at = pastBlanks(text, at);
+  return at;
+}
+
+// One evidence link: its bytes [start, end) are the address, "/api/" through the index.
 struct EvidenceLink {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -101,9 +146,13 @@
   std::string_view index;
 };
 
-// The link of `runID` opened at `start` ("(" or "<"), if one is there.
-std::optional<EvidenceLink> linkAt(std::string_view text, std::size_t start, std::string_view runID) {
-  std::size_t at = start + 1;
+// The link of `runID` after the mark at `mark`, if one is there: "(" or "<" opens a link
+// in brackets, "]" ends the label of a reference definition.
+std::optional<EvidenceLink> linkAt(std::string_view text, std::size_t mark, std::string_view runID) {
+  const bool defined = text[mark] == ']';
+  const auto start = defined ? definitionTarget(text, mark) : std::optional<std::size_t>(mark + 1);
+  if (!start) return std::nullopt;
+  std::size_t at = *start;
   if (!consume(text, at, "/api/")) return std::nullopt;
   std::string_view kind;
   for (const std::string_view candidate : {attachmentsKind, screenshotKind}) {
@@ -117,14 +166,15 @@
   const std::size_t digits = at;
   while (at < text.size() && g_ascii_isdigit(text[at])) ++at;
   // Giving back digits never helps: a digit cannot close a link.
-  if (at == digits || !closesLink(text, at)) return std::nullopt;
-  return EvidenceLink{start, at, kind, text.substr(digits, at - digits)};
-}
-
-// Every link of `runID` in `text`, in order. Links never overlap: none holds a bracket.
+  if (at == digits || !(defined ? closesDefinition(text, at) : closesLink(text, at))) return std::nullopt;
+  return EvidenceLink{*start, at, kind, text.substr(digits, at - digits)};
+}
+
+// Every link of `runID` in `text`, in order. Links never overlap: no address holds a mark.
 std::vector<EvidenceLink> evidenceLinks(std::string_view text, std::string_view runID) {
+  static constexpr std::string_view marks = "(<]";
   std::vector<EvidenceLink> links;
-  for (std::size_t at = text.find_first_of("(<"); at != std::string_view::npos; at = text.find_first_of("(<", at)) {
+  for (std::size_t at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, at)) {
     if (auto link = linkAt(text, at, runID)) {
       links.push_back(*link);
       at = link->end;
@@ -174,7 +224,6 @@
     // The index limits and the canonical form apply to links as to requests.
     if (!resourcePath(candidate, runID)) continue;
     rewritten.append(markdown, copied, link.start - copied);
-    rewritten += markdown[link.start];
     rewritten += candidate;
     copied = link.end;
   }
